The kill tests only look at the best score. The writer also stores the total goals and the sound setting between best scores, but nobody checks what a kill leaves of those. A file that kept the best but lost or mixed up the other two would pass. In the single-writer test, a writer that starts from a lost best can also lower the bar for itself. Both tests should require that the file holds all three settings exactly as the last flushed write left them, or as the one write under way did, and that each writer starts from what was on file.

The writer in the child process makes three kinds of write: a new best score, the total goals and, on every third pass, the sound setting. Only the best score goes down the pipe, and the parent reads back only `StoredSettings::kHighScore`. The other two settings are therefore written under fire and never looked at again. They make the kills land in more varied places, but they prove nothing themselves.

That leaves a real hole, because the store writes all its settings into one file and promises either the old content or the new one, never a mix. Suppose a writer has flushed best 1, then one goal, then a flipped sound setting, and the file afterwards holds best 1 with zero goals and the old sound. Under the present lines `kept` is 1 and `lastFlushed` is 1, so both bounds hold and the test passes. Two flushed writes are gone and nothing says so.

There is a second, smaller weakness in the single-writer test. There `lastFlushed = value` takes whatever the new writer reports, even when it is lower than before. If the file held 500 and the next writer came up reading 0, its first report would be 1, and `lastFlushed` would drop to 1. A kept best of 1 then satisfies the lower bound, and the upper bound of 507 is no obstacle. The three-writer test uses `std::max` at that point and would notice.

So I want the parent to know the complete state after each flushed write, and to know which write comes next. With both, the check is no longer a range but a choice between two exact states. The file holds what the last report said, or that state with the next write made, which happens when the kill falls between a flush and its report.

To get there I make the sequence of writes a pure function, `afterWrite`, which takes the settings and the number of the write. Write 0 and every third one after it raise the best by `1 + n % kLargestStep`, the following one adds a goal, and the one after that flips the sound. The child uses the function to decide what to store, and the parent uses it to predict the write under way. Neither can drift from the other, and each write changes exactly one setting, so two neighbouring states always differ.

The present writer sets the goals to `n`, starting again at 0 in each process, and sometimes sets the sound to the value it already has. The store skips a flush when nothing has changed, so such a call exercises little. Counting goals upwards from what was found, and always flipping the sound, makes every step a real write and makes a lost one visible.

The report becomes a small struct with the number of writes flushed and the settings they left. It is far below the size up to which pipe writes are atomic, so a record arrives whole and records from different processes do not interleave. Comparing the settings member by member through a defaulted `operator==` keeps the padding after the `bool` out of the comparison.

The writer also reports once before its first write, with a count of 0, to say what it found on start-up. `readReport` holds that record against the last known state by the same rule as the file itself. In the example with 500 on file, a writer that finds 0 now fails at once, instead of resetting the expectation. A record with count 0 must not be mistaken for a write, so the wait before the random sleep reads on until `last.writes` is above 0, and the counters of kills and rounds use the same condition.

The start-up report also settles a narrow case in the three-writer test. The three processes are killed one after another, so a game that is still starting could take over the folder just after the owner dies. If the old owner had an unreported best and the new one added its own, the file could be two writes past the last report, and a step of 7 followed by a step of 1 already exceeds the present allowance of 7. As the newcomer now speaks before it writes, the file is at most one write past the last record in that case too.

For reading the file back I considered keeping the `KeyValueStore` and adding a `getInt` and a `getBool`. That would make the test repeat the defaults and the stored type of each key, and a wrong guess about the sound default would fail on an empty folder. `settingsOnFile` starts a headless engine on the store and asks `StoredSettings`, exactly as the next game would. The same call before the loop supplies the starting state, so no default is written down in the test.

The engine in `settingsOnFile` lives only until the function returns. That matters because a store holds its folder's lock for its whole life, and the next child has to be able to become the owner. It is also gone before the next `fork`, so a child never inherits a live engine. In the single-writer test the search for a leftover temporary file still comes before the read-back, which is important because opening the store probably clears such leftovers.

Nothing that is checked today gets weaker. `expectLastOrNext` keeps the lower bound on the best and the upper bound of `kLargestStep` above it, now measured from the last report, which starts each round as what was on file. It then adds the exact comparison of all three settings. The checks for `.bad` files, for an empty file and for a missing file stay. The missing-file check now looks at the best in the last record, and since the first write ever made is a best score, a best of 0 still means that no write had been reported.

A concrete run shows the new rule. Assume an empty folder where the game reads best 0 and goals 0. After three writes the record says 3, with best 1, one goal and the sound flipped. The next write is number 3, which adds 1 + 3, so the file may hold best 1 or best 5, each with one goal and the flipped sound. The damaged example from the beginning, best 1 with zero goals, matches neither and fails, and the message prints both the found and the reported values.

What remains is bookkeeping. With `lastFlushed` and `previousKept` gone, `std::max` has no use left, so `<algorithm>` goes as well. The summary lines print the best on file at the end, and the wording of the first one says so. If a fast disk ever fills the pipe, the writer simply blocks in its report until it is killed, and the file then still holds the last record or the one that was being sent, so the rule holds there too.

@@ -1,13 +1,13 @@
 // The game killed at random moments while it keeps setting a new best score: whatever the
 // moment, the settings file still reads (nothing is moved aside as damaged) and holds a best
-// score no lower than the last one whose flush had returned before the kill.
+// score no lower than the last one whose flush had returned before the kill, together with the
+// total goals and the sound setting that belong to it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -27,20 +27,77 @@
 
 constexpr int kLargestStep = 7;
 
+// The settings a writer changes.
+struct Settings {
+    int best;
+    int goals;
+    bool sound;
+    bool operator==(const Settings&) const = default;
+};
+
+// What a writer sends once `writes` of its writes are flushed: the settings they left.
+struct Report {
+    int writes;
+    Settings settings;
+};
+
+// As the live engine's store has them, with the game's own defaults.
+Settings currentSettings() {
+    return {StoredSettings::highScore(), StoredSettings::totalGoals(), StoredSettings::soundOn()};
+}
+
+// What the next game started on `store` finds there.
+Settings settingsOnFile(const std::string& store) {
+    auto engine = testing_support::makeTestEngine(store, 1);
+    return currentSettings();
+}
+
+// The settings once a writer's write number n (from 0) is made on `s`. Each write changes one
+// setting, so a lost one always shows.
+Settings afterWrite(Settings s, int n) {
+    if (n % 3 == 0) s.best += 1 + n % kLargestStep;
+    if (n % 3 == 1) ++s.goals;
+    if (n % 3 == 2) s.sound = !s.sound;
+    return s;
+}
+
+// `found` must be what the last report said, or that with the one write under way when the
+// kill came: nothing lost, nothing mixed, nothing made up.
+void expectLastOrNext(const Settings& found, const Report& last) {
+    const Settings& reported = last.settings;
+    EXPECT_GE(found.best, reported.best);
+    EXPECT_LE(found.best, reported.best + kLargestStep);
+    EXPECT_TRUE(found == reported || found == afterWrite(reported, last.writes))
+        << "found best " << found.best << ", goals " << found.goals << ", sound " << found.sound
+        << "; reported after " << last.writes << " writes: best " << reported.best << ", goals "
+        << reported.goals << ", sound " << reported.sound;
+}
+
+// Takes the next report into `last`; false when there is none left. A writer's first report,
+// before any write, must say that it found what was left on file.
+bool readReport(int fd, Report& last) {
+    Report report{};
+    if (::read(fd, &report, sizeof report) != sizeof report) return false;
+    if (report.writes == 0) expectLastOrNext(report.settings, last);
+    last = report;
+    return true;
+}
+
 // The writer, in the child: the game's own settings calls on a headless engine, a new best
-// score again and again between the other writes a match makes, each reported on `report`
-// as soon as its flush has returned.
+// score again and again between the other writes a match makes. It reports on `report` what
+// it found, then each write as soon as its flush has returned.
 // A writer that does not own the folder writes nothing, so reports nothing.
 [[noreturn]] void keepSettingBestScores(const std::string& store, int report) {
     auto engine = testing_support::makeTestEngine(store, 1);
     const bool owner = engine->store().ownsFolder();
-    int best = StoredSettings::highScore();
-    for (int n = 0;; ++n) {
-        best += 1 + n % kLargestStep;
-        StoredSettings::setHighScore(best);
-        if (owner && ::write(report, &best, sizeof best) != sizeof best) ::_exit(3);
-        StoredSettings::setTotalGoals(n);
-        if (n % 3 == 0) StoredSettings::setSoundOn(n % 2 == 0);
+    Report last{0, currentSettings()};
+    for (;; ++last.writes) {
+        if (owner && ::write(report, &last, sizeof last) != sizeof last) ::_exit(3);
+        const Settings next = afterWrite(last.settings, last.writes);
+        if (next.best != last.settings.best) StoredSettings::setHighScore(next.best);
+        if (next.goals != last.settings.goals) StoredSettings::setTotalGoals(next.goals);
+        if (next.sound != last.settings.sound) StoredSettings::setSoundOn(next.sound);
+        last.settings = next;
     }
 }
 
@@ -48,10 +105,10 @@
     testing_support::TempDir dir;
     const std::string store = dir.path() + "/settings";
     std::mt19937 random(14);
-    int lastFlushed = 0, killsDuringWrites = 0, killsMidFlush = 0;
+    int killsDuringWrites = 0, killsMidFlush = 0;
     // What the file held after the kill before: the next writer starts from it, and it may be
     // a write past the last reported one (a kill between a flush and its report).
-    int previousKept = 0;
+    Settings kept = settingsOnFile(store);
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         int pipeFds[2];
@@ -66,23 +123,18 @@
         ::close(pipeFds[1]);
         // One kill in ten anywhere from the start-up on; the rest among the writes, once the
         // first of them is through.
-        int value = 0, reported = 0;
-        if (kill % 10 != 0 && ::read(pipeFds[0], &value, sizeof value) == sizeof value) {
-            lastFlushed = value;
-            ++reported;
-        }
+        Report last{0, kept};
+        if (kill % 10 != 0)
+            while (last.writes == 0 && readReport(pipeFds[0], last)) continue;
         ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself, status " << status;
-        while (::read(pipeFds[0], &value, sizeof value) == sizeof value) {
-            lastFlushed = value;
-            ++reported;
-        }
+        while (readReport(pipeFds[0], last)) continue;
         ::close(pipeFds[0]);
-        killsDuringWrites += reported > 0;
+        killsDuringWrites += last.writes > 0;
 
         // A temporary file left behind: the kill fell inside a flush, before its rename.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -90,20 +142,15 @@
                 ++killsMidFlush;
                 break;
             }
-        engine::KeyValueStore reread(store);
-        const int kept = reread.getInt(StoredSettings::kHighScore, 0);
-        EXPECT_GE(kept, lastFlushed);
-        // At most the one write under way when the kill came, past the best reported or the
-        // best the writer found on file: nothing made up.
-        EXPECT_LE(kept, std::max(lastFlushed, previousKept) + kLargestStep);
-        previousKept = kept;
+        kept = settingsOnFile(store);
+        expectLastOrNext(kept, last);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             ASSERT_EQ(entry.path().string().find(".bad"), std::string::npos)
                 << "the store was found damaged: " << entry.path();
     }
     std::printf(
-        "%d kills, %d of them after writes began, %d inside a flush; last flushed best %d\n",
-        kKills, killsDuringWrites, killsMidFlush, lastFlushed);
+        "%d kills, %d of them after writes began, %d inside a flush; best on file %d\n",
+        kKills, killsDuringWrites, killsMidFlush, kept.best);
     EXPECT_GT(killsDuringWrites, kKills / 2) << "most kills must land among the writes";
 }
 
@@ -115,7 +162,8 @@
     testing_support::TempDir dir;
     const std::string store = dir.path() + "/settings";
     std::mt19937 random(3);
-    int lastFlushed = 0, roundsWithAnOwner = 0;
+    int roundsWithAnOwner = 0;
+    Settings kept = settingsOnFile(store);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         int pipeFds[2];
@@ -133,11 +181,9 @@
         ::close(pipeFds[1]);
         // One round in ten killed anywhere from the start-up on; the rest once the owner's
         // writes have begun.
-        int value = 0, reported = 0;
-        if (round % 10 != 0 && ::read(pipeFds[0], &value, sizeof value) == sizeof value) {
-            lastFlushed = std::max(lastFlushed, value);
-            ++reported;
-        }
+        Report last{0, kept};
+        if (round % 10 != 0)
+            while (last.writes == 0 && readReport(pipeFds[0], last)) continue;
         ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
         for (pid_t child : children) ASSERT_EQ(::kill(child, SIGKILL), 0);
         for (pid_t child : children) {
@@ -145,29 +191,23 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "a writer stopped by itself, status " << status;
         }
-        while (::read(pipeFds[0], &value, sizeof value) == sizeof value) {
-            lastFlushed = std::max(lastFlushed, value);
-            ++reported;
-        }
+        while (readReport(pipeFds[0], last)) continue;
         ::close(pipeFds[0]);
-        roundsWithAnOwner += reported > 0;
+        roundsWithAnOwner += last.writes > 0;
 
         std::error_code ec;
         if (std::filesystem::exists(store, ec))
             ASSERT_GT(std::filesystem::file_size(store, ec), 0u) << "the settings file is empty";
         else
-            ASSERT_EQ(lastFlushed, 0) << "the settings file is gone";
-        engine::KeyValueStore reread(store);
-        const int kept = reread.getInt(StoredSettings::kHighScore, 0);
-        EXPECT_GE(kept, lastFlushed);
-        EXPECT_LE(kept, lastFlushed + kLargestStep);
-        lastFlushed = std::max(lastFlushed, kept);
+            ASSERT_EQ(last.settings.best, 0) << "the settings file is gone";
+        kept = settingsOnFile(store);
+        expectLastOrNext(kept, last);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             ASSERT_EQ(entry.path().string().find(".bad"), std::string::npos)
                 << "the store was found damaged: " << entry.path();
     }
     std::printf("%d rounds of %d writers, %d with flushes before the kill; best %d\n", kRounds,
-                kWriters, roundsWithAnOwner, lastFlushed);
+                kWriters, roundsWithAnOwner, kept.best);
     EXPECT_GT(roundsWithAnOwner, kRounds / 2);
 }
 
